When a benchmark in this file is skipped, its message gives too little to act on. Any set-up failure reads "the project cannot be made", whether the temporary folder, the catalogue tables, one of the inserts or the commit is at fault. LargestMslink says the same when the project is made but does not open. Every skip should say which step failed and, where the system or the host gives one, the cause. A failed insert should show its statement. Benchmarks that succeed should time and report what they do now.

makeProject has several ways to fail and one way to say so: it returns "". A failed mkdtemp, a failed mdlhost_gisCreateProject, a refused mdlhost_dbBegin, any failed insert and a failed mdlhost_dbCommit all look alike to the caller. Open and LargestMslink then both pass the fixed text "the project cannot be made" to SkipWithError, so whoever runs the benchmark has to repeat the set-up by hand to learn which step failed.

LargestMslink is worse, because its condition joins name.empty() with a failing mdlMapProject_open and gives the same text for both. A project that is made correctly but refused on opening is therefore reported as one that cannot be made, which points at the wrong half of the work. The two failures inside the timing loops, "the project does not open" and "no largest mslink", do name the right step but give no cause.

The causes are available already. The host declares mdlDB_getErrorText for the text of the last database failure and mdlhost_gisOpenError for the reason the last project open failed, and mkdtemp sets errno. Nothing new is needed from the host; this file only has to ask at the right moment and pass the answer on.

The moment matters for the inserts. The error text is documented as "" after a success, and makeProject calls mdlhost_dbCommit even when ok is false, because the commit stands first in its condition. If I asked for the text in the benchmark function, or just after the commit, a commit that succeeds would probably have cleared the cause of the failed insert. So the text has to be read directly after the statement that fails. I do this in a small helper, runSql, which runs one statement and on failure fills a why string with the statement and the database's text.

makeProject gets why as a third parameter, next to dir, which is an output parameter already. I considered calling SkipWithError from inside makeProject, but then the function would need the benchmark state, and its result "" would no longer be enough to explain its contract. Printing to stderr is another option, but the line would be separated from the benchmark it belongs to, whereas a skip message stays with the run in the benchmark library's own output. Since makeProject is in the anonymous namespace, its signature can change without affecting any other file.

Two more helpers keep the wording in one place. dbCause joins a step with the database's text, and openCause does the same for mdlhost_gisOpenError. Both say "no cause given" when the text is empty. That can happen with mdlhost_gisCreateProject, for example, if it fails for a reason that is not a failed statement, or if it runs something successful after the failure. An explicit phrase is better there than a message that ends in a bare colon.

Take Open with 2000 features and suppose that the insert of feature 1500 fails because the disk is full. At present the loop stops, the commit runs, makeProject returns "" and the run is skipped with "the project cannot be made". With the change the message starts with the statement, whose values are (1500, '01500L', '01500L_Tema', 1, 0, '1000', 3, 0), followed by "failed:" and the database's own text. The row number needs no separate report, because the statement carries it.

For a second case, suppose the temporary directory is /tmp and the user may not write there. mkdtemp fails, and today the message is again "the project cannot be made". With the change it reads "the folder /tmp/gisbench-XXXXXX cannot be made: Permission denied", with the six characters that mkdtemp tried in place of the X's. I copy errno into a local variable before building the message, because the string concatenation allocates memory and could in principle alter errno before strerror reads it.

The commit needs some care. It must still run after a failed insert, as it does now, so that the transaction does not stay open. If the insert failed and the commit then fails as well, the insert is the root cause and its message must survive. So the commit's cause is recorded only while ok is still true, and ok is then set to false, which leaves one exit for both cases. For the category, ugcategory and maps rows the && chain still stops at the first failure, so why always describes the first statement that failed.

In LargestMslink the joined condition becomes two checks, each with its own message and its own return, so the open is still tried only when the project was made. Neither timing loop gains any work on the successful path: the new calls sit inside the failure branches, just before the existing break. The set-up does go through runSql for each row, but it runs before the timing loop starts, and runSql builds its strings only on failure. The times and the features counter therefore mean what they meant before.

SkipWithError gets why.c_str() or the c_str() of a temporary string, which lives until the call is over. I expect the library to copy the message, as it has to keep it for the report. There is no separate test to extend here, but a manual check is easy: pointing TMPDIR at a read-only directory should produce the folder message, and misspelling a column in one insert should show that statement with the database's text. It is also worth confirming that a normal run skips nothing.

@@ -7,9 +7,13 @@
 // the key gis create makes reads from its index.
 //
 //   build-bench/bin/mdlgis_bench --benchmark_filter=Open
+//
+// A benchmark that fails is skipped with the step that failed and its cause.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,31 +25,71 @@
 
 namespace fs = std::filesystem;
 
+// The step that failed with the database's text of its last failure; asked
+// right after the failure, as the next success clears that text.
+std::string dbCause(const std::string &step)
+{
+    char text[512] = "";
+    mdlDB_getErrorText(text, static_cast<int>(sizeof text));
+    return step + ": " + (text[0] ? text : "no cause given");
+}
+
+// Why the last project open failed.
+std::string openCause()
+{
+    const char *text = mdlhost_gisOpenError();
+    return std::string("the project does not open: ") + (text[0] ? text : "no cause given");
+}
+
+// Runs one statement; when it fails, why gets the statement and the cause.
+bool runSql(const char *sql, std::string &why)
+{
+    if (mdlDB_processSQL(sql) == 0)
+        return true;
+    why = dbCause(std::string("the statement \"") + sql + "\" failed");
+    return false;
+}
+
 // A new project of n features in a folder of its own; "" when it cannot be
-// made.
-std::string makeProject(long n, std::string &dir)
+// made, why then holding the first step that failed and its cause.
+std::string makeProject(long n, std::string &dir, std::string &why)
 {
     std::string tmpl = (fs::temp_directory_path() / "gisbench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        int error = errno;
+        why = "the folder " + tmpl + " cannot be made: " + std::strerror(error);
         return "";
+    }
     dir = tmpl;
     std::string name = dir + "/prosjekt.db";
-    if (mdlhost_gisCreateProject(name.c_str()) != 0 || mdlhost_dbBegin() != 0)
+    if (mdlhost_gisCreateProject(name.c_str()) != 0) {
+        why = dbCause("the catalogue tables of " + name + " cannot be made");
         return "";
-    bool ok = mdlDB_processSQL("insert into category (mslink, cname, indexname) values (1, 'Veg', 'index.dgn')") == 0 &&
-              mdlDB_processSQL("insert into ugcategory (category, dgnfex) values (1, 'dgn')") == 0 &&
-              mdlDB_processSQL("insert into maps (mslink, category, mapname) values (1, 1, 'veg.dgn')") == 0;
+    }
+    if (mdlhost_dbBegin() != 0) {
+        why = dbCause("no transaction begins on " + name);
+        return "";
+    }
+    bool ok = runSql("insert into category (mslink, cname, indexname) values (1, 'Veg', 'index.dgn')", why) &&
+              runSql("insert into ugcategory (category, dgnfex) values (1, 'dgn')", why) &&
+              runSql("insert into maps (mslink, category, mapname) values (1, 1, 'veg.dgn')", why);
     char sql[512];
     for (long i = 1; ok && i <= n; ++i) {
         std::snprintf(sql, sizeof sql,
                       "insert into feature (mslink, fcode, fname, category, ftype, flevel, fcolor, newdup) "
                       "values (%ld, '%05ldL', '%05ldL_Tema', 1, 0, '%ld', 3, 0)",
                       i, i, i, 1000 + i % 100);
-        ok = mdlDB_processSQL(sql) == 0;
+        ok = runSql(sql, why);
         std::snprintf(sql, sizeof sql, "insert into ugfeature (feature, lsname) values (%ld, 'Stil%ld')", i, i % 7);
-        ok = ok && mdlDB_processSQL(sql) == 0;
+        ok = ok && runSql(sql, why);
     }
-    if (mdlhost_dbCommit() != 0 || !ok)
+    // The commit ends the transaction in any case; the cause of a failed
+    // insert stands before its own.
+    if (mdlhost_dbCommit() != 0 && ok) {
+        why = dbCause("the rows of " + name + " cannot be committed");
+        ok = false;
+    }
+    if (!ok)
         return "";
     mdlhost_dbClose();
     return name;
@@ -55,14 +99,15 @@
 {
     long n = state.range(0);
     std::string dir;
-    std::string name = makeProject(n, dir);
+    std::string why;
+    std::string name = makeProject(n, dir, why);
     if (name.empty()) {
-        state.SkipWithError("the project cannot be made");
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         if (mdlMapProject_open(name.c_str()) != 0) {
-            state.SkipWithError("the project does not open");
+            state.SkipWithError(openCause().c_str());
             break;
         }
         benchmark::DoNotOptimize(geoProject_getFeatureCount(geoProject_getActive()));
@@ -84,15 +129,20 @@
 {
     long n = state.range(0);
     std::string dir;
-    std::string name = makeProject(n, dir);
-    if (name.empty() || mdlMapProject_open(name.c_str()) != 0) {
-        state.SkipWithError("the project cannot be made");
+    std::string why;
+    std::string name = makeProject(n, dir, why);
+    if (name.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (mdlMapProject_open(name.c_str()) != 0) {
+        state.SkipWithError(openCause().c_str());
         return;
     }
     long largest = 0;
     for (auto _ : state) {
         if (mdlDB_largestMslink("feature", &largest) != 0) {
-            state.SkipWithError("no largest mslink");
+            state.SkipWithError(dbCause("no largest mslink of feature").c_str());
             break;
         }
         benchmark::DoNotOptimize(largest);
